The FIFO and socket test leaves some of what it describes unchecked. It says a FIFO could hand an entry's data to a reader, yet no case has a reader on the FIFO, so data leaking that way would go unnoticed. Every case also expects the same outcome for both entries, so an answer given for one but applied to the other would not show. A refused socket is only checked for not being a regular file. Please cover a FIFO with a reader, for replacing and for refusing, cover differing answers, and check that a refused socket is still a socket.

The comment at the top of this test names two dangers of a FIFO at an entry's name: the installer may wait for ever for a reader, or it may hand the data to one. The present cases deal with the first danger only. The test makes the FIFO with mkfifo and nobody opens its reading end, so a careless open for writing would block. The second danger needs a process that holds the FIFO open for reading, and no case has one.

The cause of the second gap is the single replaced flag in Case. It states the outcome for both pipe and sock, so the table can only describe runs in which both entries share a fate. The three rows are --yes, "yes to all" and "no to each". None of them would notice an installer that remembers the first refusal for the rest of the run, or one that goes wrong when a refused FIFO is followed by an accepted socket.

The socket check is also weaker than the FIFO check. For pipe the test asks S_ISREG and S_ISFIFO, so a refused FIFO must still be a FIFO. For sock it asks only S_ISREG. With replaced false, anything that is not a regular file satisfies it, even a directory. Since the promise is that a refused entry is left alone, S_ISSOCK belongs there as the counterpart of S_ISFIFO.

I split the flag into pipeReplaced and sockReplaced, and I add a reader flag that says whether the test holds the FIFO open. The reader must not be present in every case. With a reader in place an open for writing no longer blocks, so an installer that wrongly opens the FIFO would get through, and the original no-reader rows would lose their point. The three existing rows therefore keep their arguments, answers and outcomes, with reader false, and the new situations get rows of their own.

For the mixed row I use the input "\nn\na\n". It is built from answers the table already relies on: n refuses one entry and a accepts all. The archive holds pipe before sock, so n should leave the FIFO and a should replace the socket. I avoid a single-entry yes because no present row shows how that answer is spelled. Under the present struct this input cannot be described at all: with replaced true the S_ISREG check on pipe fails, and with replaced false the one on sock fails. With separate flags the row says false for pipe and true for sock, and both outcomes are checked in the same run.

The reader itself is a small class, FifoReader, which opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK matters because a plain open for reading would wait for a writer, and the test would hang before the installer even starts. O_CLOEXEC keeps the descriptor out of the program that the sandbox starts, so only the test is the reader. The destructor closes the descriptor, which also covers the ASSERT macros that leave the test body early. Because only some rows need a reader, the loop keeps it in a std::optional and emplaces it right after mkfifo.

After the run the test reads from that descriptor and expects 0. On a non-blocking FIFO, 0 means end of file: nothing is waiting in the pipe and no writer is open. Suppose an installer opened the FIFO, wrote "data\n" and closed it, and the answer was no. The FIFO would still be there, so the present mode checks would be content, but the new read returns 5 and the case fails. If a writer were still open with nothing written, read would return -1, which also fails. This is why I compare the raw count instead of turning the result into a string, where an error would look like an empty pipe.

The same check holds when the FIFO is replaced. The open descriptor refers to the FIFO itself and not to its name, so removing the name or renaming a new file over it does not disturb what the reader sees. For --yes with a reader, pipe must therefore be a regular file holding "data\n" while the descriptor still gives 0. Delivering the data to both places would be caught as well.

The content checks have to follow the split flags. The "data\n" comparison now depends on pipeReplaced and the "more\n" comparison on sockReplaced. This matters for the mixed row, where pipe is still a FIFO and reading it like a file would probably block. The installer should already satisfy all of this, since the opening comment promises replacement or leaving alone, and the present rows expect exit status 0 both when everything is accepted and when everything is refused. I expect the same status for the mixed answers.

@@ -2,6 +2,7 @@
 // make the installer wait for a reader for ever (or hand the data to one),
 // a socket cannot be written at all.  It is replaced like a file when the
 // answer says so, and left alone otherwise; the run never hangs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/archives.h"
@@ -19,6 +21,28 @@
 
 namespace e2e {
 namespace {
+
+// The reading end of a FIFO, opened without waiting for a writer and not
+// passed on to the programs the test starts.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // As read() returns it: 0 when nothing was written and no writer is left.
+  ssize_t Read() const {
+    char buffer[256];
+    return read(fd_, buffer, sizeof buffer);
+  }
+
+ private:
+  int fd_;
+};
 
 bool MakeSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -38,17 +62,27 @@
     const char* what;
     std::vector<std::string> args;
     std::string input;
-    bool replaced;
+    bool pipeReplaced;
+    bool sockReplaced;
+    bool reader;  // the test holds the FIFO open for reading
   } cases[] = {
-      {"--yes", {"--yes"}, "", true},
-      {"yes to all", {}, "\na\n", true},
-      {"no to each", {}, "\nn\nn\n", false},
+      {"--yes", {"--yes"}, "", true, true, false},
+      {"yes to all", {}, "\na\n", true, true, false},
+      {"no to each", {}, "\nn\nn\n", false, false, false},
+      {"no to the FIFO, then yes to all", {}, "\nn\na\n", false, true, false},
+      {"--yes, with a reader", {"--yes"}, "", true, true, true},
+      {"no to each, with a reader", {}, "\nn\nn\n", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     std::string sfx = box.InstallSfx(archive);
     ASSERT_EQ(mkfifo((box.work() + "/pipe").c_str(), 0644), 0);
+    std::optional<FifoReader> reader;
+    if (c.reader) {
+      reader.emplace(box.work() + "/pipe");
+      ASSERT_TRUE(reader->IsOpen());
+    }
     // A socket's path must be short: made from the folder itself.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -72,13 +106,20 @@
     EXPECT_EQ(r.status, 0) << r.Describe();
     struct stat st;
     ASSERT_EQ(lstat((box.work() + "/pipe").c_str(), &st), 0);
-    EXPECT_EQ(S_ISREG(st.st_mode), c.replaced) << r.Describe();
-    EXPECT_EQ(S_ISFIFO(st.st_mode), !c.replaced);
+    EXPECT_EQ(S_ISREG(st.st_mode), c.pipeReplaced) << r.Describe();
+    EXPECT_EQ(S_ISFIFO(st.st_mode), !c.pipeReplaced);
     ASSERT_EQ(lstat((box.work() + "/sock").c_str(), &st), 0);
-    EXPECT_EQ(S_ISREG(st.st_mode), c.replaced) << r.Describe();
-    if (c.replaced) {
+    EXPECT_EQ(S_ISREG(st.st_mode), c.sockReplaced) << r.Describe();
+    EXPECT_EQ(S_ISSOCK(st.st_mode), !c.sockReplaced);
+    if (c.pipeReplaced) {
       EXPECT_EQ(kt::ReadFileBytes(box.work() + "/pipe"), kt::BytesOf("data\n"));
+    }
+    if (c.sockReplaced) {
       EXPECT_EQ(kt::ReadFileBytes(box.work() + "/sock"), kt::BytesOf("more\n"));
+    }
+    // Replaced or left, the FIFO never carried the entry's data.
+    if (reader) {
+      EXPECT_EQ(reader->Read(), 0) << r.Describe();
     }
   }
 }
